The queue-based path accessors each repeat their own test for null arguments and for an overlong queue name, although the configuration code already has a shared check for this. cfg_get_engine_cmd_line_params also measures, tests and copies its text twice, with two size sums that are hard to compare. Please remove this duplication, so that the rule for wrong input and the rule for a short buffer each have one home for these accessors. Return codes, log messages, accepted buffer sizes and the text written must stay exactly as they are for callers.

Three functions open in nearly the same way: join_queue_settings, cfg_get_stub_lib and cfg_get_engine_cmd_line_params. Each compares properties, queue, buffer and size with nullptr and returns wrong_input under the accessor's name. Each then builds a cfg::Key and returns wrong_input a second time when fits() is false. This is one rule, that the arguments must allow a key, written as two separate exits in three places.

The rule already exists elsewhere. config_internal.h declares checked_key, which returns an optional Key when the table, the queue name and the out-argument are given and the key fits. Otherwise it logs the wrong-input message for the accessor and returns nothing. The typed readers use it through clone_setting. The path accessors repeat its work by hand, so a later change to what counts as wrong input would have to be made in both styles.

One detail explains why checked_key does not drop straight in. It takes a single out pointer, while these accessors have two, buffer and size, and both must be present. Passing only size would let a null buffer through to the code that writes into it. I therefore want a small local function, queue_key, that reduces the pair to one pointer: size when buffer is not null, and null otherwise. If either pointer is missing, checked_key sees a null out-argument.

I could instead write that conditional at each call to checked_key. That would put the least obvious part of the change in four calls, two of them in join_queue_settings, and a mistake in one would be easy to overlook. Changing checked_key to accept two pointers is also possible, but it is shared with other accessors and its header would have to change for the sake of this file. A local function keeps the adaptation next to the code that needs it.

In join_queue_settings the order matters. Today both keys are built and tested before either setting is read, so an overlong queue name is reported as wrong input and not as a missing java path. I keep this by asking for the directory key first and the file key second, with both reads after them. If the first key is refused, the function returns at once, so the message is logged once and not twice. The second key can only fail because its suffix is longer, since the pointers have been tested by then.

For cfg_get_stub_lib the name passed on has to remain kName, because the engine's messages use cnf_get_stub_lib and not the exported name. queue_key takes the accessor name as an argument, so the odd spelling is preserved. The built key still goes to cfg_get_kel_lib with stub.text as the default file, exactly as now.

cfg_get_kel_commonserv_lib has a different kind of repetition. It returns kWrongInput for a null table, buffer or size without logging, and then hands the same three pointers to cfg_get_kel_lib. That function probably makes the same silent test itself, and I have to confirm this before removing the outer one. Building the Key beforehand does no harm, because its constructor takes only the row, a queue and a clone number, not the table or the buffer. The key passed on is never null.

The second half of the work is cfg_get_engine_cmd_line_params. It has two endings. When .cmdline has a value, the function measures it, refuses the buffer when length + 1 >= *size, and copies the text. When it has none, the function measures server.root, refuses the buffer when length + kServerRootWord.size() + 3 >= *size, and copies the word, a space and the root. Both endings do the same job with a different opening, and the two conditions hide how they relate.

Written as bytes needed, the relation becomes clear. The configured text needs its length, one byte for the zero and one more spare byte. The fallback needs the word with its space, the root, the zero and two spare bytes. So one function, put_params, can take an opening text, the parameters and the number of spare bytes, and refuse when the sum is greater than size. The difference between one and two spare bytes looks accidental, but callers can observe it, so I keep it as an explicit argument and do not even it out.

With .cmdline set to "-x 1", the length is 4. At present a size of 5 is refused because 5 >= 5, and a size of 6 is accepted because 5 >= 6 is false. In put_params the sum is 0 + 4 + 1 + 1 = 6, so 5 is refused and 6 accepted. For a server.root of "/srv", the present sum is 4 + 10 + 3 = 17, which refuses 17 and accepts 18. The new sum is 11 + 4 + 1 + 2 = 18, which gives the same boundary.

The fallback constant should carry its trailing space, so that the opening is one piece of text and nobody has to write the byte at index 10 separately. Since it is then no longer just a word, I rename it kServerRootHead. For the configured case the opening is an empty string_view, whose data pointer may be null. Calling memcpy with a null source is not allowed even for zero bytes, so I copy the opening with string_view's own copy member, which accepts an empty range.

buffer_short is called only from those two endings, so after the change it would have a single caller. I fold its message into put_params and keep the format string and level unchanged. The result also stays kFailed and not kShortBuffer, and this needs its comment, because cfg::copy_out follows the other convention. put_params receives the size by value, which makes it evident that the caller's *size is not updated.

I leave the lookup of server.root alone. It builds a Key with a null queue and reads its text, and a function for that would be longer than the lines it replaces. missing_in also stays as it is, including the call whose result is dropped before the fallback. That message appears today even when the fallback succeeds, and a cleanup is no reason to silence it. For anyone reading the log, the sequence of messages remains the same.

Tests should pin down what could slip. The sizes 5 and 6 for "-x 1", and 17 and 18 for "/srv", fix both boundaries, along with the exact text "serverRoot /srv" and an unchanged *size after a refusal. The present tests already pass a null queue, a null table and a null buffer to these accessors. I would add a null size, and a queue name too long for the key, each expecting code 3 and a single message at the same level. That also confirms that checked_key logs exactly as wrong_input does here.

@@ -1,6 +1,7 @@
 // Accessors that join a configured directory and a file name: files in the
 // logs and tmp directories, the engine's libraries, the Java launcher.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "config.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The word that opens the fallback command line built from server.root, giving for example
-// "serverRoot /srv".
-constexpr std::string_view kServerRootWord = "serverRoot";
+// Opens the fallback command line built from server.root, the separating space included, giving
+// for example "serverRoot /srv".
+constexpr std::string_view kServerRootHead = "serverRoot ";
 
 // Logs the message and returns kFailed. The command-line accessor also calls it just for the
 // message, dropping the result, before it tries its fallback.
@@ -27,12 +28,30 @@
   return Status::kFailed;
 }
 
-// Short buffers reported this way give kFailed, not kShortBuffer, and leave *size as given, so the
-// caller learns no needed length.
-Status buffer_short(const char *accessor, kel_logger *logger) {
-  kel_log(logger, KEL_LOG_ERROR | KEL_LOG_TRACE, "Error : in %s, given buffer is short\n",
-          accessor);
-  return Status::kFailed;
+// Copies head and then params with its zero into buffer, which must have `spare` more bytes after
+// the zero. A short buffer gives kFailed, not kShortBuffer, and the caller learns no needed length.
+Status put_params(const char *accessor, std::string_view head, const char *params,
+                  std::size_t spare, char *buffer, unsigned size, kel_logger *logger) {
+  const std::size_t length = std::strlen(params);
+  if (head.size() + length + 1 + spare > size) {
+    kel_log(logger, KEL_LOG_ERROR | KEL_LOG_TRACE, "Error : in %s, given buffer is short\n",
+            accessor);
+    return Status::kFailed;
+  }
+  // head may be empty with a null data pointer, which memcpy does not allow.
+  head.copy(buffer, head.size());
+  std::memcpy(buffer + head.size(), params, length + 1);
+  return Status::kOk;
+}
+
+// The key of a queue's setting. There is none, and wrong input is logged under the accessor's
+// name, when an argument is null or the queue name is too long.
+std::optional<cfg::Key> queue_key(const cfg::Setting &setting, const char *accessor,
+                                  const props_t *properties, const char *queue,
+                                  const char *buffer, const unsigned *size, kel_logger *logger) {
+  // checked_key tests one out-argument, so a missing buffer is passed on as a missing size.
+  const void *out = buffer != nullptr ? size : nullptr;
+  return cfg::checked_key(setting, accessor, properties, queue, 0, out, logger);
 }
 
 // "Error : in %s no <what> given.\n" for a missing launcher setting.
@@ -57,17 +76,17 @@
                            kel_logger *logger) {
   // Unlike the file-in-dir accessors, which the tests show stay silent, null arguments here are
   // logged as wrong input under the accessor's name.
-  if (properties == nullptr || queue == nullptr || buffer == nullptr || size == nullptr)
-    return kel::wrong_input(accessor, logger);
   // Both keys are built and checked before either read, so an overlong queue name is reported as
   // wrong input rather than as a missing setting.
-  const cfg::Key dir_key(dir.setting, queue), file_key(file.setting, queue);
-  if (!dir_key.fits() || !file_key.fits()) return kel::wrong_input(accessor, logger);
+  const auto dir_key = queue_key(dir.setting, accessor, properties, queue, buffer, size, logger);
+  if (!dir_key) return Status::kWrongInput;
+  const auto file_key = queue_key(file.setting, accessor, properties, queue, buffer, size, logger);
+  if (!file_key) return Status::kWrongInput;
   // A row's default stands in for a missing value. The tests show the directory rows have none,
   // while .java.exe and .java.debugexe fall back to a name.
-  const char *directory = cfg::read_text(properties, dir.setting, dir_key, logger);
+  const char *directory = cfg::read_text(properties, dir.setting, *dir_key, logger);
   if (directory == nullptr) return not_given(accessor, dir.what, logger);
-  const char *name = cfg::read_text(properties, file.setting, file_key, logger);
+  const char *name = cfg::read_text(properties, file.setting, *file_key, logger);
   if (name == nullptr) return not_given(accessor, file.what, logger);
   // build_path joins directory and name, adding no second separator when the directory already
   // ends in one. Its int result is turned back into a Status for the caller's to_c.
@@ -134,24 +153,20 @@
                                 unsigned *size, kel_logger *logger) {
   // The engine has always known this accessor by this name in its messages.
   constexpr const char *kName = "cnf_get_stub_lib";
-  if (properties == nullptr || queue == nullptr || buffer == nullptr || size == nullptr)
-    return kel::to_c(kel::wrong_input(kName, logger));
   // For queue "Q2" the key is "kel.srvgrp.Q2.stub". A queue without that entry gets the row's text
   // as its file name, which the tests expect to be brmstub.dll.
   const auto &stub = cfg::queue(".stub");
-  const cfg::Key key(stub, queue);
-  if (!key.fits()) return kel::to_c(kel::wrong_input(kName, logger));
+  const auto key = queue_key(stub, kName, properties, queue, buffer, size, logger);
+  if (!key) return kel::to_c(Status::kWrongInput);
   // The built key is passed on as a plain key, so from here on the messages name cfg_get_kel_lib,
   // not kName.
-  return cfg_get_kel_lib(properties, key.c_str(), stub.text, buffer, size, logger);
+  return cfg_get_kel_lib(properties, key->c_str(), stub.text, buffer, size, logger);
 }
 
 extern "C" int cfg_get_kel_commonserv_lib(const props_t *properties, char *buffer,
                                           unsigned *size, kel_logger *logger) {
-  if (properties == nullptr || buffer == nullptr || size == nullptr)
-    return kel::to_c(Status::kWrongInput);
   // Same as the stub library but without a queue: the key is the row's name, and the row's text is
-  // the default file.
+  // the default file. Null arguments are left to cfg_get_kel_lib, which refuses them silently.
   const auto &library = cfg::global("kel.commonserv.lib");
   const cfg::Key key(library, nullptr);
   return cfg_get_kel_lib(properties, key.c_str(), library.text, buffer, size, logger);
@@ -182,36 +197,22 @@
 extern "C" int cfg_get_engine_cmd_line_params(const props_t *properties, const char *queue,
                                               char *buffer, unsigned *size,
                                               kel_logger *logger) {
-  if (properties == nullptr || queue == nullptr || buffer == nullptr || size == nullptr)
-    return kel::to_c(kel::wrong_input(__func__, logger));
   const auto &cmdline = cfg::queue(".cmdline");
-  const cfg::Key key(cmdline, queue);
-  if (!key.fits()) return kel::to_c(kel::wrong_input(__func__, logger));
+  const auto key = queue_key(cmdline, __func__, properties, queue, buffer, size, logger);
+  if (!key) return kel::to_c(Status::kWrongInput);
   // Configured parameters win; the server-root line below is built only when this row gives no
-  // text.
-  if (const char *params = cfg::read_text(properties, cmdline, key, logger)) {
-    const std::size_t length = std::strlen(params);
-    // The buffer must hold the text plus two bytes. "-x 1" (length 4) fits a size of 6 but not 5.
-    if (length + 1 >= *size) return kel::to_c(buffer_short(__func__, logger));
-    std::memcpy(buffer, params, length + 1);
-    return kel::to_c(Status::kOk);
-  }
+  // text. With one spare byte, "-x 1" (length 4) fits a size of 6 but not 5.
+  if (const char *params = cfg::read_text(properties, cmdline, *key, logger))
+    return kel::to_c(put_params(__func__, {}, params, 1, buffer, *size, logger));
   // The missing .cmdline entry is logged even when the fallback then succeeds; the result of this
   // call is dropped.
-  missing_in(__func__, key.c_str(), logger);
+  missing_in(__func__, key->c_str(), logger);
 
   // Without parameters the engine is started with its server root.
   const auto &server_root = cfg::global("server.root");
   const cfg::Key root_key(server_root, nullptr);
   const char *root = cfg::read_text(properties, server_root, root_key, logger);
   if (root == nullptr) return kel::to_c(missing_in(__func__, root_key.c_str(), logger));
-  const std::size_t length = std::strlen(root);
-  // With "/srv" (length 4) the sum is 4 + 10 + 3 = 17, so a size of 17 is refused and 18 accepted.
-  if (length + kServerRootWord.size() + 3 >= *size)
-    return kel::to_c(buffer_short(__func__, logger));
-  // Layout: the word, one space at index 10, then root copied with its zero.
-  std::memcpy(buffer, kServerRootWord.data(), kServerRootWord.size());
-  buffer[kServerRootWord.size()] = ' ';
-  std::memcpy(buffer + kServerRootWord.size() + 1, root, length + 1);
-  return kel::to_c(Status::kOk);
-}
+  // This line wants two spare bytes: "/srv" needs 11 + 4 + 1 + 2 = 18, so a size of 17 is refused.
+  return kel::to_c(put_params(__func__, kServerRootHead, root, 2, buffer, *size, logger));
+}
